The file benchmarks compare copying, creating and removing with std::filesystem, but listing a folder is not measured. `listFolder` promises names sorted by their bytes, without "." and "..", and nothing here shows what that costs beside the standard library.

Please add a comparison for listing one folder of 1000 empty files, ours against std::filesystem. Both sides have to deliver the same result, sorted names included, and a side that returns the wrong number of names must end the program instead of looking fast. Setting up and clearing away the files must not count. The existing measurements should keep measuring what they measure now.

The opening comment says that this program measures copying, creating and removing, and the folder rows follow that: a tree is removed, and nested folders are made. Listing is missing, although `listFolder` is part of the same library interface and has an obvious standard counterpart in `std::filesystem::directory_iterator`. Someone choosing between the two gets no figure from this program today.

The comparison is only fair if both sides do the same work. `listFolder` is documented to replace its output by the names in the folder, sorted by their bytes, without "." and "..". A bare `directory_iterator` loop also leaves out the two dot entries, but its order is unspecified and it yields whole paths. The standard side therefore has to take `filename().string()` of each entry and sort the result. `std::sort` on `std::string` compares bytes as unsigned values, so the order agrees: "10" comes before "2" on both sides. Without the sort, the standard side would be timed for less work than ours.

I considered counting entries without storing them, which would come closer to the bare cost of reading a directory. That would measure something `listFolder` does not offer, and it would favour the standard side for the wrong reason. I also leave out a third contestant built on `readdir`. The question here is what a user of the standard library would otherwise write, and that is the iterator followed by a sort.

The new rows need a folder with many empty files, and the setup in `removing` already contains a loop that makes such files. Instead of writing that loop a second time, I move it into a helper, `makeFiles`, which takes the path and the number of files. For `sub` equal to 3, the present lines create the folder `tree/3` and put files named 0 to 99 into it. The call `makeFiles(tree + "/3", 100)` creates the same folder and the same names. The call still stands between `PauseTiming` and `ResumeTiming`, so the removal remains the only timed part and the tree keeps its shape.

For listing, the folder does not change between iterations, so it can be filled once before `measure` starts and removed after it returns. No pausing is needed inside the timed step, which also avoids the overhead that pausing and resuming would add to each iteration. The folder is removed at the end so that the next run of the body starts from nothing. Its name, `listed`, differs from `tree`, so the two sets of files stay apart.

Each step starts with a new, empty vector. Reusing one vector would let later iterations profit from strings and capacity left over by earlier ones, and how much they profit would depend on how each side clears its output. With a new vector, both sides pay for their allocations every time, as a caller who lists a folder once does. Destroying the names falls into the timed step too, equally for both.

The check inside the step requires success and exactly 1000 names. If a contestant also returned "." and "..", it would deliver 1002 names and `require` would end the program; an empty result fails in the same way. For the 1000 files named 0 to 999, a correct result starts with "0", "1", "10", "100" and ends with "999". I do not check the order in the timed step, because walking through all names would add the same user time to both sides and blur the difference. A unit test of `listFolder` is the better place to pin the order down. The standard side throws when the folder cannot be opened, so a failure there does not pass as a fast result either.

The new rows are called `list/1000-files`, in the same pattern as `make/7-folders`, with the contestant's name added by `add`. They are registered after the existing folder rows, so those keep their relative order. The plain copying loop has no part in listing and gets no row. `std::sort` needs the `<algorithm>` header, and the opening comment has to mention listing, since it would otherwise describe less than the program does.

@@ -1,8 +1,9 @@
-// Measures copying, creating and removing beside std::filesystem and a plain loop.
+// Measures copying, creating, listing and removing beside std::filesystem and a plain loop.
 //
 //   fileutils_bench [FOLDER]        in a new folder below FOLDER (default: /dev/shm, in memory)
 //
 // Times are the thread's processor time: of removing and copying, nearly all is the kernel's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,17 +89,19 @@
 
 // ---- folders ----
 
+// Makes a folder, with those above it that are missing, and in it empty files named 0, 1 and so on.
+void makeFiles(const std::string& path, int count) {
+  fs::create_directories(path);
+  for (int i = 0; i < count; ++i) std::ofstream(path + "/" + std::to_string(i));
+}
+
 void removing(State& state, bool (*remove)(const std::string& path)) {
   const std::string tree = folder + "/tree";
   // Each iteration builds 10 folders of 100 empty files with timing paused, so only the removal is
   // timed.
   for (auto _ : state) {
     state.PauseTiming();
-    for (int sub = 0; sub < 10; ++sub) {
-      const std::string below = tree + "/" + std::to_string(sub);
-      fs::create_directories(below);
-      for (int i = 0; i < 100; ++i) std::ofstream(below + "/" + std::to_string(i));
-    }
+    for (int sub = 0; sub < 10; ++sub) makeFiles(tree + "/" + std::to_string(sub), 100);
     state.ResumeTiming();
     require(remove(tree), "remove a tree");
   }
@@ -107,6 +110,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsRate |
                                                                 benchmark::Counter::kInvert));
+}
+
+using List = bool (*)(const std::string& path, std::vector<std::string>& names);
+
+// Gives what listFolder promises: the names alone, sorted by their bytes.
+bool listByFilesystem(const std::string& path, std::vector<std::string>& names) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+void listing(State& state, List list) {
+  const std::string path = folder + "/listed";
+  // The folder stays the same for all iterations, so it is filled once, before timing starts.
+  makeFiles(path, 1000);
+  measure(state, [&] {
+    // New each time, so no contestant profits from memory that an earlier iteration left.
+    std::vector<std::string> names;
+    require(list(path, names) && names.size() == 1000, "list a folder");
+  });
+  fs::remove_all(path);
 }
 
 // Makes eight folders, one in the other, of which the first is there; and removes them, by the same
@@ -141,6 +167,14 @@
   add("make/7-folders", kFilesystem, [](State& state) {
     making(state, [](const std::string& path) { return fs::create_directories(path); });
   });
+  add("list/1000-files", kOurs, [](State& state) {
+    listing(state, [](const std::string& path, std::vector<std::string>& names) {
+      return listFolder(path, names, AT_FDCWD);
+    });
+  });
+  add("list/1000-files", kFilesystem, [](State& state) {
+    listing(state, listByFilesystem);
+  });
 }
 
 }  // namespace
